The language-hook tests only ever have the hook add its input after the whole command line. Also cover a hook that places its input between two of the user's files, checking that the inputs keep that order and that just the hook's input is marked as its own. Linker inputs are order-sensitive, so a mix-up there matters.

Today test_hook copies all *count records into grown and writes its own record at grown[*count], so the added input is always last. With that arrangement, a driver that marked the last input, or that filed hook inputs after the user's, would look the same as one that follows the records. The mask carrying OPTF_DRIVER belongs to a single record, and the input table is documented as keeping command-line order, so a case with the hook's record in the middle is worth having.

I prefer to let the existing hook choose its position rather than write a second hook. The language_hook table is filled once for the suite, and a second function would repeat the record setup. A count of trailing records, hook_trailing_records, fits the way hook_input and hook_marks_input already steer the hook. At its default of 0, the insertion index equals *count, the second memcpy copies zero bytes, and the resulting array is the same as now, so tests that leave it alone are unaffected.

For the words a.c and b.c, the decoded array holds three records: the program name and the two files. The present hook always gives a.c, b.c, hooked.c. With hook_trailing_records at 1, the index is 2, b.c moves to slot 3, and the order becomes a.c, hooked.c, b.c. The test should pin all three names and all three added_by_driver flags, because checking only the middle flag would miss a mark that leaks onto b.c.

The input table is process-wide, and other tests in the same process probably leave entries in it, so the new case starts from a fresh command_line_state, which is the documented way to start afresh. It also puts hook_trailing_records back to 0 straight after process_command, before the ASSERT_EQ that could leave the test early, so that a failure here does not change the hook for later tests. I avoid -x in this case, since a language left in force might carry over into another test.

@@ -29,6 +29,8 @@
 // The input the hook adds, and whether it marks it as its own.
 const char *hook_input = "hooked.c";
 bool hook_marks_input = true;
+// How many of the last records the hook keeps after the input it adds.
+unsigned hook_trailing_records = 0;
 
 void test_hook(decoded_option **options, unsigned int *count) {
   hook_calls++;
@@ -40,8 +42,10 @@
   // A new array: the old records and one more input.
   auto *grown =
       static_cast<decoded_option *>(checked_malloc((*count + 1) * sizeof(decoded_option)));
-  memcpy(grown, *options, *count * sizeof(decoded_option));
-  decoded_option &added = grown[*count];
+  unsigned at = *count - hook_trailing_records;
+  memcpy(grown, *options, at * sizeof(decoded_option));
+  memcpy(grown + at + 1, *options + at, hook_trailing_records * sizeof(decoded_option));
+  decoded_option &added = grown[at];
   added = grown[0];
   added.option_index = OPTION_INDEX_INPUT_FILE;
   added.argument = added.command_line_text = added.canonical_parts[0] = hook_input;
@@ -96,6 +100,24 @@
   // Both tables end with a terminating entry.
   EXPECT_EQ(inputs.entries[2].file_name, nullptr);
   EXPECT_EQ(switches.entries[switches.count].option_text, nullptr);
+}
+
+// An input the hook puts between the user's keeps that place, and it alone is
+// marked as the hook's own.
+TEST_F(LanguageHook, AddedInputKeepsItsPlaceAmongTheInputs) {
+  init_options_struct();
+  command_line = command_line_state{};
+  hook_trailing_records = 1;
+  std::vector<decoded_option> options = decode({"a.c", "b.c"});
+  process_command(static_cast<unsigned>(options.size()), options.data());
+  hook_trailing_records = 0;
+  ASSERT_EQ(inputs.count, 3);
+  EXPECT_STREQ(inputs.entries[0].file_name, "a.c");
+  EXPECT_FALSE(inputs.entries[0].added_by_driver);
+  EXPECT_STREQ(inputs.entries[1].file_name, "hooked.c");
+  EXPECT_TRUE(inputs.entries[1].added_by_driver);
+  EXPECT_STREQ(inputs.entries[2].file_name, "b.c");
+  EXPECT_FALSE(inputs.entries[2].added_by_driver);
 }
 
 // The standard prefix that installation directories are kept relative to is
